The ini store writes a value that holds a line break, or that starts with "%~", in an escaped form so that it stays on one line and reads back whole. The ini tests only use plain values, so a fault in the escaping could cut or alter a user's setting unnoticed.

Please cover this: the exact text for such values, their return from that text, and the full trip through a file on disk. Values that merely contain a percent sign must be shown to stay as they are. The existing checks stay, and the store itself does not change.

The parsing test feeds the store a text whose last entries are `F=first` and `f=last`, and then checks that the later of two equal names wins. The write test ends by comparing the file with an exact string whose only text value is `S=text`. Values this simple pass through the store the same way whether or not it has an escape rule.

The rule itself is stated in the comment on `TIniFile`. A value that holds a line break, or starts with "%~", is written as "%~" followed by its text, with "%", CR and LF turned into %25, %0D and %0A. Every other value is written as it is. `EncodeValue` and `DecodeValue` are public static functions, so the rule can be checked directly as well as through a file.

The need comes from the line-based format. If "one\r\ntwo" went into the file unescaped, the line would end after "one", and "two" would become a line without an equals sign. A reader would then probably return "one" and lose the rest silently. Leaving out the "%~" condition would be just as harmful: a value that really begins with "%~" would look escaped on reading and could come back as something else.

I want one table of pairs, each holding a value and the text that stands for it in the file. Both the direct check and the file check can then use the same pairs, and nobody has to keep two lists in step. The table belongs beside `ReadFile`, ahead of the first test, because two tests share it. A pure round trip without expected texts would be shorter, but it would still pass if both functions changed in the same wrong way, and files saved earlier would then stop reading correctly. Exact texts pin the stored format.

Two pairs show how the escaping works. The value "50%\n" becomes "%~50%25%0A": the line feed forces the escaped form, and within that form the percent sign must be escaped too. The value "%~x" holds no line break, but its beginning matches the marker, so it becomes "%~%25~x". Decoding removes the first "%~" and turns %25 back into a percent sign, which restores "%~x".

The values that must not be escaped matter equally. "50%" stays "50%", and "a%~b" stays as it is because the marker is not at the start. The most telling one is "one%0Atwo", which looks like an escape sequence but has no marker. If the decoder replaced %0A without first looking for "%~", this value would gain a line feed the user never typed. These cases guard against an encoder that escapes too eagerly and a decoder that does the same.

The parsing test should also hold one value of each sort, since it describes what the file format means to a reader. At present its text has no entry named G, so asking for "G" with the default "none" would return "none". With `G=%~one%0D%0Atwo` at the end of the text, the same call returns "one\r\ntwo". Next to it, `H=one%0Atwo` has to come back unchanged. This checks reading on its own, with text that the store did not write, so a faulty writer cannot hide a faulty reader.

The file test writes all the pairs into one section under numbered names and builds the expected content alongside. It compares the bytes first and then opens the file with a second store in read mode. The byte comparison matters because `ReadFile` returns the content as it stands on disk, CR LF included. A stray line break inside a value would show there at once. Putting all the values in one section also means that a value spilling onto another line would disturb the expected sequence of entries. The reader passes "none" as its default, so a missing entry cannot be mistaken for a value.

I considered extending the exact string in the existing write test instead. That test is about the key prefix, the blank line between sections and the line ends, and its expected string is already dense. A separate test gives a clearer failure. I leave malformed escapes, such as a marker followed by a broken sequence, out of the checks, because the class comment does not say what they should yield, and a test should not turn an accident into a promise.

The comment at the top of the file summarises what the tests cover, so it should mention the escaped form too. Everything else keeps its present behaviour: the existing entries and expectations remain, and the two new names in the parsing text do not clash with "F" or "f". No new include is needed, as `std::to_string` comes from `<string>`, which the store's own header already includes.

@@ -2,8 +2,9 @@
  * Tests an ini store that either reads or writes, as chosen by the constructor's second argument.
  * Reading parses the text into sections and answers lookups in the section opened last, with a
  * default for what is missing. Writing gathers lines and puts them in the file at Close or on
- * destruction, replacing the old file as a whole. The failure cases check that a write that cannot
- * finish raises an error and leaves the folder as it was.
+ * destruction, replacing the old file as a whole. A value holding a line break or starting with "%~"
+ * takes an escaped form in the file and must read back as it was given. The failure cases check that
+ * a write that cannot finish raises an error and leaves the folder as it was.
  */
 #include "foundation/settings/IniFile.h"
 
@@ -30,6 +31,23 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// A value and the text that stands for it after "=" in the file.
+struct ValueCase {
+  const char* Value;
+  const char* Text;
+};
+
+// A line break or a leading "%~" calls for the escaped form; any other percent sign does not.
+const ValueCase kValueCases[] = {
+    {"one\r\ntwo", "%~one%0D%0Atwo"},
+    {"one\ntwo", "%~one%0Atwo"},
+    {"50%\n", "%~50%25%0A"},  // the escaped form escapes the percent sign as well
+    {"%~x", "%~%25~x"},
+    {"50%", "50%"},
+    {"a%~b", "a%~b"},
+    {"one%0Atwo", "one%0Atwo"},  // looks escaped, but has no "%~" in front
+};
 
 TEST(IniFile, ParsesSectionsAsTheFileFormatHasThem) {
   TIniFile ini("", false);
@@ -46,7 +64,9 @@
       " E = 5 \r\n"
       "x\r\n"
       "F=first\r\n"
-      "f=last\r\n");
+      "f=last\r\n"
+      "G=%~one%0D%0Atwo\r\n"
+      "H=one%0Atwo\r\n");
   EXPECT_TRUE(ini.SectionExists("general"));
   // The last character goes whether or not it is a bracket, so "[Other" becomes "Othe".
   EXPECT_TRUE(ini.SectionExists("Othe"));
@@ -59,6 +79,9 @@
   // The blanks in " E " are part of the name, so plain "E" is a different, absent entry.
   EXPECT_EQ(ini.ReadString("E", "none"), "none");
   EXPECT_EQ(ini.ReadString("F", ""), "last");  // the later of equal names wins
+  // Only a value that starts with "%~" is unescaped.
+  EXPECT_EQ(ini.ReadString("G", "none"), "one\r\ntwo");
+  EXPECT_EQ(ini.ReadString("H", "none"), "one%0Atwo");
   EXPECT_EQ(ini.ReadString("ignored", "none"), "none");
   ini.OpenSection("Missing");
   EXPECT_EQ(ini.ReadString("A", "none"), "none");
@@ -99,6 +122,37 @@
   }
   // The prefix goes in front of each section name, and a blank line separates the sections.
   EXPECT_EQ(ReadFile(path), "[P\\One]\r\nB=1\r\nI=-3\r\n\r\n[P\\Two]\r\nS=text\r\n");
+}
+
+TEST(IniFile, EscapesLineBreaksAndTheLeadingMarkerOnly) {
+  for (const ValueCase& c : kValueCases) {
+    EXPECT_EQ(TIniFile::EncodeValue(c.Value), c.Text);
+    EXPECT_EQ(TIniFile::DecodeValue(c.Text), c.Value) << c.Text;
+  }
+}
+
+TEST(IniFile, EscapedValuesComeBackWholeFromTheFile) {
+  const std::string path = test::MakeScratchDir("ini-escape") + "/values.ini";
+  std::string expected = "[S]\r\n";
+  {
+    TIniFile ini(path, true);
+    ini.OpenSection("S");
+    int n = 0;
+    for (const ValueCase& c : kValueCases) {
+      const std::string name = "V" + std::to_string(n++);
+      ini.WriteString(name, c.Value);
+      expected += name + "=" + c.Text + "\r\n";
+    }
+    ini.Close();
+  }
+  // Each value takes exactly one line, whatever line breaks it holds.
+  EXPECT_EQ(ReadFile(path), expected);
+  TIniFile reader(path, false);
+  reader.OpenSection("S");
+  int n = 0;
+  for (const ValueCase& c : kValueCases) {
+    EXPECT_EQ(reader.ReadString("V" + std::to_string(n++), "none"), c.Value) << c.Text;
+  }
 }
 
 TEST(IniFile, FailedWriteRaisesAndLeavesNoTempFile) {
